In the Custom Settings dialog, a spacing or interval saved as "1.50" or "100.0" leaves its combo box blank, although the list offers 1.5 and 100. The user then has to choose a value again that is already set. A saved number that equals one of the list's values should show as that value, however it is written. Missing, non-numeric and off-list values should still leave the combo blank.

Fill selects each combo's item by passing the stored setting to findText with Qt::MatchExactly, so it compares text with text. The settings are kept as text in a file, and nothing guarantees that a number there is spelled the way the list spells it. The comment in Fill admits the consequence: "1.5" matches and "1.50" does not, and a value without a match gives index -1 and a blank combo. The rest of the program treats these settings as numbers, since TDefault::NewSettingNumber reads a NewSettings key as a number. A spacing of "1.50" is therefore probably usable for a design while this dialog presents it as not set.

I want the text comparison to stay first and a numeric comparison to follow only when it fails. A value that matches today then selects exactly the same item as before. The numeric step converts the stored text with toDouble, gives up with -1 when the conversion fails, and otherwise looks for an item whose own text converts to the same number. Plain equality is enough here, because both sides are parsed from decimal text: "1.5" and "1.50" denote the same number and convert to the same double. A tolerance would only blur what counts as a listed value.

I considered choosing the nearest item instead, but that would quietly turn a stored 1.7 into some other spacing, and the user might accept it without noticing. Normalising the stored text inside Fill is not suitable either: its source parameter is a const KeyValueList, and filling controls should not alter settings. Doing the comparison in a small helper next to the other local functions keeps the loop in Fill as short as it is now, and the tag check ahead of it does not have to change.

Take a combo that offers "1.5". With "1.50" stored, findText returns -1 today and the combo is blank; with the numeric step the item "1.5" is selected. In a list that offers "100", a stored "100.0" likewise goes from blank to "100". A stored "1.7" converts, but equals no item in a list of half-foot steps, so it still gives -1. An absent key yields an empty string, which does not convert, so that combo stays blank as well, and so does one whose setting is a word. Spaces around a number are ignored in the numeric step.

A test can call Fill directly with a KeyValueList and look at a combo found by its object name. It should pin down that "1.50" selects "1.5", that "1.5" still selects itself, and that an empty value, a word and an off-list number each leave currentIndex at -1. One effect deserves attention: the combo now shows the list's spelling, so accepting the dialog probably stores "1.5" where "1.50" stood. The number is the same, so code that reads the setting as a number should be unaffected.

@@ -70,6 +70,27 @@
         out << QString::number(v, 'g', 6);
     }
     return out;
+}
+
+// The index of the item of `cbo` that the stored `text` stands for: the item with the same text,
+// or else the one with the same number, so that "1.50" finds "1.5" and "100.0" finds "100". A text
+// that is empty, not a number or not a value of the list gives -1; it is never rounded to a
+// neighbouring value.
+int choiceIndex(const QComboBox *cbo, const QString &text) {
+    const int exact = cbo->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    bool ok = false;
+    const double wanted = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return -1;
+    // Both numbers are read from decimal text, so equal values compare equal without any slack.
+    for (int i = 0; i < cbo->count(); ++i) {
+        const double offered = cbo->itemText(i).toDouble(&ok);
+        if (ok && offered == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The grounding-kit picture of the dialog: a feeder run with kits along it.
@@ -371,9 +392,9 @@
         // With a non-zero tag, only the combos of that tab are refilled.
         if (tag != 0 && tagOf(cbo) != tag)
             continue;
-        // The stored text must match an item exactly, for example "1.5" and not "1.50"; any other
-        // value gives index -1 and leaves the combo blank.
-        cbo->setCurrentIndex(cbo->findText(source.value(cbo->objectName()), Qt::MatchExactly));
+        // The stored value must be one of the list's values, but may be written differently, for
+        // example "1.50" for "1.5"; any other value gives index -1 and leaves the combo blank.
+        cbo->setCurrentIndex(choiceIndex(cbo, source.value(cbo->objectName())));
     }
     if (tag == 0 || tag == 6) {
         // An exclusive group will not uncheck its checked button, so exclusivity is turned off
